The manipulation test draws its byte changes from seeds that depend only on the file path and on which file of the pair is changed, and its total is fixed at about 1100. Repeated runs on the same sample therefore try the same changes again. Let whoever starts the suite choose another seed with IV_MANIPULATION_SAAT and a larger total, up to 1000000, with IV_MANIPULATION_ANZAHL. Without them the changes tried must stay as they are. Unusable values should stop the run with a clear message, and the run and its failures should state both values so they can be repeated.

The seed of each row is the hash of the file's relative path, combined by XOR with 17 for the signature row or 4711 for the content row. Nothing in that expression varies between runs on the same sample tree. This is good for reproducing a failure, but it also means that a second run repeats the first one. Running the suite every night adds no new positions or byte values.

The amount of work is just as fixed. `m_jeFall` is computed from the literal 1100 and the number of files, so the only way to try more changes is to alter the source. A quick check during development and a long run over a weekend want different totals, and the test has no way to tell them apart.

I want two settings, a seed and a total, and I want the defaults to reproduce today's behaviour exactly. Environment variables suit this best. QtTest interprets the command line itself through the main function that its macro generates, so an option of my own would need a hand-written main. An environment variable reaches the test without that and works the same from a shell or a test runner.

For the seed I considered drawing a fresh random number on every start. That would widen coverage automatically, but a plain run would no longer be repeatable, and the present comment explicitly promises that every row is. So the default stays fixed at 0 and a different seed is a deliberate choice. Anyone who wants variety can pass a changing number, such as the date, from outside.

The seed goes into the existing expression as one more XOR operand. With 0 the expression yields the same value as now, so the default run draws the same changes. With `IV_MANIPULATION_SAAT=1`, the content row of a file with hash h is seeded with h ^ 4710 instead of h ^ 4711, and its signature row with h ^ 16 instead of h ^ 17. The two rows of one file always keep different seeds, because the same number is applied to both. The value 4726 happens to swap the two seeds, which is harmless because the rows change different files.

The total replaces the literal 1100 in the division. With ten files there are 20 rows, so the present lines give 1100 / 20 + 1 = 56 changes per row and 1120 in all, and the default still gives that. With `IV_MANIPULATION_ANZAHL=20000` the same ten files get 20000 / 20 + 1 = 1001 changes per row and 20020 in all. The rounding always ends slightly above the requested number, so the total is best described as a minimum.

The total needs limits. The lower one is 1100, the present value, because the setting exists to extend the run and should not become a way to thin it out. The upper one is 1000000, which keeps the per-row number and the sums well inside an `int` and catches a slipped digit. A very long run may still meet QtTest's own time limit for a test function, which probably has to be raised through its own environment variable in that case.

A value that cannot be used must not fall back silently to the default. Someone who types `IV_MANIPULATION_ANZAHL=20k` would otherwise believe that 20000 changes had been tried. The reading function therefore returns a message that names the variable, its text and the permitted range, and `initTestCase` fails with it. I do this at the start, before the sample script's `QProcess` is even set up, so a typing mistake costs no waiting time.

An empty variable is a different matter. Scripts often pass a setting through even when nobody has filled it in, and then it arrives as an empty string. I treat this like an unset variable, which `qEnvironmentVariableIsEmpty` already does in one call. A single blank, by contrast, is text that is not a number, and it is refused.

A chosen seed is only useful if it can be found again afterwards. `initTestCase` prints both values once they are accepted, so even a run that is interrupted later shows them. The failure message of a row currently lists only the byte changes that got through. It will begin with the seed and the total, since the total determines how many changes the row draws and the seed determines which ones. The list of changes goes into the last placeholder and otherwise keeps its form.

Two comments would become false. One says that sorting keeps each row's seed the same on every run, which no longer holds when somebody passes another seed, so it should speak of the row order only. The other works through the number 1100 as if it were the only possible total. It should describe the general formula and keep the ten-file example as the default case.

The reading function deserves a test of its own, since an ordinary run leaves both variables unset and would never reach the parsing. I use a separate variable name for it, so that the real settings are not disturbed, and remove that variable again before the comparisons. The starting value is 5000, which differs from both limits, so an untouched value can be told apart from one that was read.

The rows should pin down the limits from both sides. The texts 1100 and 1000000 are accepted and stored, while 1099 and 1000001 are refused and leave 5000 in place. An empty text is accepted and also leaves 5000. The texts 20k and -1 are refused, the first because of the trailing letter and the second because the number is unsigned. Together with a default run, which shows that nothing has changed for those who set neither variable, this covers the new behaviour.

@@ -28,6 +28,33 @@
     return parser->gibDictInfo() && parser->gibDictInfo()->signaturGueltig == QLatin1String("true");
 }
 
+// Two environment variables widen a run without a rebuild:
+//   IV_MANIPULATION_SAAT    seed of the run, 0 (the default) to 4294967295
+//   IV_MANIPULATION_ANZAHL  least number of changes over all rows, 1100 (the default) to 1000000
+// The total can only be raised, so no setting makes the suite weaker than its default.
+constexpr quint32 KLEINSTE_ANZAHL = 1100;
+constexpr quint32 GROESSTE_ANZAHL = 1000000;
+constexpr quint32 GROESSTE_SAAT = 0xffffffffu;
+
+// Reads a whole number from the environment into `wert`. An unset or empty variable leaves the
+// default in `wert`. Returns an empty string, or the reason why the value cannot be used; `wert`
+// is unchanged then.
+QString leseVorgabe(const char* name, quint32 kleinste, quint32 groesste, quint32& wert)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return QString();
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 gelesen = text.toUInt(&ok);
+    if (!ok || gelesen < kleinste || gelesen > groesste)
+        return QStringLiteral("%3=%4: ganze Zahl von %1 bis %2 erwartet")
+            .arg(kleinste)
+            .arg(groesste)
+            .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text));
+    wert = gelesen;
+    return QString();
+}
+
 } // namespace
 
 class TstManipulation : public QObject
@@ -38,6 +65,12 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // Checked first, so a mistyped value fails before the sample server is built.
+        QString fehler = leseVorgabe("IV_MANIPULATION_SAAT", 0, GROESSTE_SAAT, m_saat);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        fehler = leseVorgabe("IV_MANIPULATION_ANZAHL", KLEINSTE_ANZAHL, GROESSTE_ANZAHL, m_anzahl);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        qInfo("Vorgaben: Saat %u, Anzahl %u", m_saat, m_anzahl);
         m_beispiel = m_dir.path() + QStringLiteral("/beispiel");
         QProcess skript;
         skript.setProcessChannelMode(QProcess::MergedChannels);
@@ -46,6 +79,34 @@
         skript.start(QStringLiteral("bash"), { QStringLiteral(IV_QUELLEN "/scripts/beispielserver"), QStringLiteral(IV_BAU), m_beispiel });
         QVERIFY(skript.waitForFinished(180000));
         QVERIFY2(skript.exitCode() == 0, skript.readAll().constData());
+    }
+    void vorgabeGelesen_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("gueltig");
+        QTest::addColumn<quint32>("erwartet");
+        // 5000 is the value before reading; it must survive an empty or refused text.
+        QTest::newRow("leer") << QByteArray("") << true << quint32(5000);
+        QTest::newRow("kleinste") << QByteArray("1100") << true << quint32(1100);
+        QTest::newRow("groesste") << QByteArray("1000000") << true << quint32(1000000);
+        QTest::newRow("zu klein") << QByteArray("1099") << false << quint32(5000);
+        QTest::newRow("zu gross") << QByteArray("1000001") << false << quint32(5000);
+        QTest::newRow("keine Zahl") << QByteArray("20k") << false << quint32(5000);
+        QTest::newRow("negativ") << QByteArray("-1") << false << quint32(5000);
+    }
+    void vorgabeGelesen()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, gueltig);
+        QFETCH(quint32, erwartet);
+        // A variable of its own, so the settings of the run stay untouched.
+        const char* const name = "IV_MANIPULATION_PROBE";
+        quint32 wert = 5000;
+        qputenv(name, text);
+        const QString fehler = leseVorgabe(name, KLEINSTE_ANZAHL, GROESSTE_ANZAHL, wert);
+        qunsetenv(name);
+        QCOMPARE(fehler.isEmpty(), gueltig);
+        QCOMPARE(wert, erwartet);
     }
     void einByteGeaendert_data()
     {
@@ -64,12 +125,12 @@
             if (!pfad.endsWith(QLatin1String(".sig")) && QFile::exists(Crypto::signaturPfad(pfad)))
                 dateien << pfad;
         }
-        // Sorting keeps the row order, and with it each row's seed, the same on every run.
+        // Sorting keeps the row order the same on every run.
         dateien.sort();
         QVERIFY2(dateien.size() >= 10, qPrintable(dateien.join(QLatin1Char(' '))));
-        // With n files there are 2n rows of floor(1100/2n)+1 changes each, always more than 1100.
-        // For n=10: 1100/20 = 55, plus 1 gives 56, and 20 rows × 56 = 1120.
-        m_jeFall = 1100 / (2 * dateien.size()) + 1;
+        // With n files there are 2n rows of floor(m_anzahl/2n)+1 changes each, always more than
+        // m_anzahl. For n=10 and the default: 1100/20 = 55, plus 1 gives 56, and 20 rows × 56 = 1120.
+        m_jeFall = int(m_anzahl) / (2 * dateien.size()) + 1;
         for (const QString& pfad : dateien) {
             const QString name = QDir(m_beispiel).relativeFilePath(pfad);
             QTest::addRow("%s", qPrintable(name)) << pfad << false;
@@ -92,9 +153,9 @@
         // byte.
         QVERIFY2(angenommen(ziel), "das unveränderte Original wird nicht angenommen");
 
-        // The seed depends on the file's relative path and on which of the pair is changed, so
-        // every row is reproducible and the two rows of one file differ.
-        QRandomGenerator zufall(qHash(QDir(m_beispiel).relativeFilePath(datei)) ^ (signaturAendern ? 17u : 4711u));
+        // The seed depends on the file's relative path, on which of the pair is changed and on the
+        // seed of the run, so every row is reproducible and the two rows of one file differ.
+        QRandomGenerator zufall(qHash(QDir(m_beispiel).relativeFilePath(datei)) ^ (signaturAendern ? 17u : 4711u) ^ m_saat);
         const QString geaendert = signaturAendern ? Crypto::signaturPfad(ziel) : ziel;
         const QByteArray original = signaturAendern ? signatur : inhalt;
         QStringList durchgelassen;
@@ -111,7 +172,12 @@
                 durchgelassen << QStringLiteral("Byte %1: %2 -> %3").arg(stelle).arg(quint8(original[stelle])).arg(quint8(b[stelle]));
         }
         m_angenommen += durchgelassen.size();
-        QVERIFY2(durchgelassen.isEmpty(), qPrintable(durchgelassen.join(QStringLiteral("; "))));
+        // Both settings lead the message, so the failing row can be repeated.
+        QVERIFY2(durchgelassen.isEmpty(),
+                 qPrintable(QStringLiteral("Saat %1, Anzahl %2: %3")
+                                .arg(m_saat)
+                                .arg(m_anzahl)
+                                .arg(durchgelassen.join(QStringLiteral("; ")))));
     }
     // The suite's figure, for whoever reads the run.
     void cleanupTestCase()
@@ -125,6 +191,9 @@
 private:
     QTemporaryDir m_dir;
     QString m_beispiel;
+    // The settings of the run, read from the environment in initTestCase.
+    quint32 m_saat = 0;
+    quint32 m_anzahl = KLEINSTE_ANZAHL;
     // Set while the rows are built in einByteGeaendert_data, before any row runs.
     int m_jeFall = 0;
     int m_versucht = 0;
